The shadow tubes from MakeShadowCylinder and MakeShadowCylinderTemplate turn inside out when the length puts the far end behind the near end, and the template also does so when its scale factors mirror the rim. Shadow volumes depend on which way faces point. In these cases the faces should point as they do for an ordinary tube, with `reversed` keeping its meaning and ordinary tubes unchanged.

Both functions place the rim vertices in a fixed angular order, and the faces are presumably built from vertex indices that take no account of length or scale. The winding is therefore right while the far end lies beyond the near end and the rim is not mirrored. MakeShadowCylinder has its near end at 0.1, so any smaller length swaps the two ends along the axis. The template has the same limit at 0.03. It also multiplies each rim offset by sx, sy and sz while leaving the centres alone, so a negative factor can mirror the rim without mirroring the axis.

Take MakeShadowCylinder(false, 0, 0, -5). The first two side angles give rim points of about (0.905, -0.375) and (0.693, -0.693) in y and z. Going from near to far and then on to the next side, the cross product has a y component of about -1.62, although this side lies at positive y, so the face points inwards. With the sign of z flipped, the same order gives about +1.62 and the face points outwards. For a length of 20 the radius used for z stays positive, and the coordinates are what they are now.

For the template, the sign of the length is not enough. The turned axis has to be compared with the cross product of two scaled rim directions, which is the axis multiplied by the pairwise products sy * sz, sx * sz and sx * sy. Summing those products against the squared axis components, and multiplying by length minus the near position, gives a value that is negative exactly when the tube is inverted. With both angles 0, length 20 and scales 1, -1, 1 it is 19.97 times -1. At present side 1 then has z of about -0.693, which winds the face inwards; with the opposite sign on the sine it becomes +0.693 and the face points outwards. Scales of -1 on all three axes give positive products, which is correct, because that only turns the rim by half a circle.

I prefer reversing the direction round the rim to swapping the near and far ends or writing a second index order. The header promises that even template vertices are near and odd ones far, and the shadow pass may rely on that. Reversing the direction keeps that pairing and the vertex count, and `reversed` in MakeShadowCylinder still chooses only which end is stored first. Where the value is exactly zero the tube is flat and has no inside, so the usual direction stays.

A test should compute face normals for a negative length in both functions, with `reversed` both ways in the first, and for one and for three negative scales in the template. It should also pin the present coordinates for an ordinary tube. I still have to check whether a caller passes negative scales while drawing under a mirrored matrix, because the winding here is settled only in the template's own space.

@@ -31,10 +31,13 @@
     };
     const float first = reversed ? length : kNear;
     const float second = reversed ? kNear : length;
+    // With the far end behind the near one, the same rim order would turn the faces inside out, so
+    // the rim then runs round the other way. The order within each pair is still up to reversed.
+    const float zRadius = length < kNear ? -kRadius : kRadius;
     for (int n = kSides - 1; n >= 0; --n) {
         // The step is pi/8, so 16 sides make a full turn.
         const float t = n * 0.3926991f;
-        const float y = kRadius * std::cos(t), z = kRadius * std::sin(t);
+        const float y = kRadius * std::cos(t), z = zRadius * std::sin(t);
         add(first, y, z);
         add(second, y, z);
     }
@@ -75,14 +78,25 @@
     const int n = ShadowCylinderSides(quality);
     ShadowCylinderTemplate shape;
     shape.vertices.reserve(static_cast<std::size_t>(6 * n));
-    float nearCentre[3] = {0.03f, 0.0f, 0.0f};
+    constexpr float kNear = 0.03f;
+    float nearCentre[3] = {kNear, 0.0f, 0.0f};
     float farCentre[3] = {length, 0.0f, 0.0f};
+    float axis[3] = {1.0f, 0.0f, 0.0f};
     RotatePointByTwoAngles(azimuth, elevation, nearCentre);
     RotatePointByTwoAngles(azimuth, elevation, farCentre);
+    RotatePointByTwoAngles(azimuth, elevation, axis);
     const float scale[3] = {sx, sy, sz};
+    // The cross product of two scaled rim offsets is the unscaled one times (sy sz, sx sz, sx sy).
+    // Its component along the axis, times the signed length, is negative when a mirroring scale or
+    // a far end behind the near one turns the tube inside out.
+    const float facing = (length - kNear) * (sy * sz * axis[0] * axis[0] + sx * sz * axis[1] * axis[1] +
+                                             sx * sy * axis[2] * axis[2]);
+    // Running round the rim the other way makes up for that and keeps even vertices near, odd far.
+    const double zRadius = facing < 0.0f ? 0.98 : -0.98;
     for (int k = 0; k < n; ++k) {
         const double theta = k * 2.0 * M_PI / n;
-        float offset[3] = {0.0f, static_cast<float>(0.98 * std::cos(theta)), static_cast<float>(-0.98 * std::sin(theta))};
+        float offset[3] = {0.0f, static_cast<float>(0.98 * std::cos(theta)),
+                           static_cast<float>(zRadius * std::sin(theta))};
         RotatePointByTwoAngles(azimuth, elevation, offset);
         // The scale comes after the turn, so it acts along the fixed axes, not the tube's own, and
         // leaves the centres and thus the length alone.
